The transfer benchmark should exit with 1 when a result is wrong, but its checks let wrong results through. The generated rates document lists the pound's identifier twice, so the reading takes a filler currency's rate. This goes unnoticed because only the presence of a number is checked. For the transfers, only account 1's balance is verified, never the credited account's. The document should list each currency the program reads once, after the fillers. The run should fail when a rate differs from the listed one or when any account's balance is not what the transfers should leave.

I start with the generated document, because it contains an actual error and not just a weak check. The filler loop builds identifiers as "R0" followed by 1000 + i * 7, with i from 0 to 49. For i = 5 that gives R01035, which is also the identifier of the third real currency appended after the loop. The document therefore lists R01035 twice, first with the filler value 15,1234 and later with the intended 117,021.

ratedocument::read takes the rate after the identifier's first occurrence, so the pound reading is 15.1234 and never 117.021. The timing is affected too. The three real entries stand at the end so that each search crosses the whole list, but the search for the pound stops at the sixth entry. The measurement named rate_document_three_currencies_of_53 therefore does less work than its name suggests.

The benchmark does not notice, because the check inside the timed lambda only compares kind with Kind::Value. The filler has a readable number, so its kind is Value and failures stays unchanged. Correcting the identifier alone would leave the same blind spot for the next mistake, whether in the document or in the reader. Both the data and the check have to change.

For the identifiers I move the filler range to 2000 + i * 7, which runs from R02000 to R02343 and cannot meet any of the three identifiers, all of which begin with R01. Skipping colliding values inside the loop would also work, but it would drop an entry and make the 53 in the measurement's name wrong. Another offset within the thousands is fragile: starting at 1001, for example, hits 1239 at i = 34. The new range keeps fifty fillers and the same identifier length.

For the values I want one list that both writes the document and supplies the expected result. ListedRates holds the three texts in the order of ratedocument::Ids, and dailyDocument pairs the two arrays. The comparison goes through ratedocument::boxText, which renders a rate with exactly four decimals, so it does not depend on the exact equality of doubles. For that reason the texts carry four decimals, and 100,45 and 117,021 become 100,4500 and 117,0210. The numbers are the same. The decimal comma matches because runTransfer sets the Russian locale as default at its start.

The comparison should not be part of the measured time, since formatting a number and comparing strings is not reading the document. The lambda now only stores the three readings, and wrongRates examines them after each sample. As before, failures are counted per run and per currency, so a consistently wrong pound adds 101 to the total. With the present document the new check would see 15,1234 where it expects 117,0210 and fail. With the corrected document it sees 117,0210 and passes.

The transfer half has a similar gap. After 21 runs the code compares only the balance of account 1 with its starting value minus 2100. The scripted user credits an account of user 2 at rate 30, and nothing looks at that account's balance. A booking that multiplied by the rate, credited a different account or skipped the credit would still pass, provided that the debit, the messages and the number of log lines were right.

To check the credit I need the target's code, which the model chooses. TypingUser now keeps it from m.order() after choose. The starting balance of that account must be known before the first run, when the code is not yet known, so I take a snapshot of every balance keyed by account code. Locating the target inside the dialog script instead would put a table search into the timed section. With the snapshot, the expected state is account 1 minus 2100 and the target plus 21 times 3.33, which is 69.93. The 3.33 is 100 / 30 rounded to two decimals for each transfer, as the booking does it; dividing the total of 2100 by 30 would give 70 and be wrong.

Comparing the whole map also catches a change to an uninvolved account. The snapshot reads liveRows, which ignores the filter, so the check no longer has to reset the filter or move the current record afterwards. I keep the setFiltered(false) before the runs, because it is part of the conditions under which the transfers are measured. If choose refuses the input, the target probably stays 0. The map then gains an entry that the book most likely lacks, and the comparison fails alongside the recorded message.

The points to pin down are the ones the run now checks itself: the three rates read as 92,5058, 100,4500 and 117,0210, and the accounts differ from the snapshot by exactly -2100 and +69.93. The printed measurement names and targets stay as they are. The rates timing may rise slightly, since the pound is now found at the end of the list, and that figure is the one the measurement is meant to give.

@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace velmora::bench {
 
@@ -48,16 +50,25 @@
 // The user picks the second user's first account and types 100 at rate 30.
 struct TypingUser : TransferDialogs {
     Ui& ui;
+    int target = 0; // the account the last order credits
     explicit TypingUser(Ui& u) : ui(u) {}
     void runTransfer(TransferModel& m) override {
         m.setUser(TransferModel::Side::Target, 2);
         m.amountText = QStringLiteral("100");
         m.rateText = QStringLiteral("30");
         m.choose(ui);
+        target = m.order().target;
     }
     void showHistory(const QStringList&) override {}
     void runRateUpdate(RateUpdateModel&) override {}
 };
+
+using Readings = std::array<ratedocument::Reading, ratedocument::CurrencyCount>;
+
+// The rates the document lists for ratedocument::Ids, in that order, written
+// as ratedocument::boxText shows them.
+constexpr std::array<const char*, ratedocument::CurrencyCount> ListedRates = {
+    "92,5058", "100,4500", "117,0210"};
 
 QString dailyDocument() {
     QString doc = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
@@ -66,14 +77,36 @@
         doc += QStringLiteral("<Valute ID=\"R0%1\"><NumCode>%2</NumCode><CharCode>X%3</CharCode>"
                               "<Nominal>1</Nominal><Name>Валюта</Name><Value>%4,1234</Value>"
                               "</Valute>")
-                   .arg(1000 + i * 7)
+                   .arg(2000 + i * 7) // never one of ratedocument::Ids
                    .arg(i)
                    .arg(i)
                    .arg(10 + i);
-    doc += QStringLiteral("<Valute ID=\"R01235\"><Value>92,5058</Value></Valute>"
-                          "<Valute ID=\"R01239\"><Value>100,45</Value></Valute>"
-                          "<Valute ID=\"R01035\"><Value>117,021</Value></Valute></ValCurs>");
+    for (size_t i = 0; i < ListedRates.size(); ++i)
+        doc += QStringLiteral("<Valute ID=\"%1\"><Value>%2</Value></Valute>")
+                   .arg(QString::fromLatin1(ratedocument::Ids[i]),
+                        QString::fromLatin1(ListedRates[i]));
+    doc += QStringLiteral("</ValCurs>");
     return doc;
+}
+
+// How many of the readings are not the rate the document lists.
+int wrongRates(const Readings& readings) {
+    int wrong = 0;
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].kind != ratedocument::Reading::Kind::Value ||
+            ratedocument::boxText(readings[i].value) != QString::fromLatin1(ListedRates[i]))
+            ++wrong;
+    return wrong;
+}
+
+// Every account's balance by its code, the filter ignored.
+std::map<int, Money> balances(const Table& counts) {
+    std::map<int, Money> sums;
+    const int code = counts.fieldIndex(u"Code");
+    const int sum = counts.fieldIndex(u"Sum");
+    for (size_t row : counts.liveRows())
+        sums[counts.intAt(row, code)] = counts.moneyAt(row, sum);
+    return sums;
 }
 
 } // namespace
@@ -107,8 +140,7 @@
     TypingUser user(ui);
     Transfers transfers(book, ui, user);
     book.tbCounts.setFiltered(false);
-    book.tbCounts.locateInt(u"Code", 1);
-    const Money before = book.tbCounts.field(u"Sum").asMoney();
+    std::map<int, Money> expected = balances(book.tbCounts);
     std::vector<double> runs;
     const int count = 21;
     for (int i = 0; i < count; ++i)
@@ -116,21 +148,25 @@
     report("transfer_command_saved_opened_booked_logged_10000_earlier", runs, 50);
 
     int failures = int(ui.messages.size());
-    book.tbCounts.setFiltered(false);
-    book.tbCounts.locateInt(u"Code", 1);
-    if (book.tbCounts.field(u"Sum").asMoney() != before - Money::fromUnits(100 * count))
+    // Each run takes 100 from account 1 and adds 100 / 30 = 3.33 to the
+    // chosen one; no other balance moves.
+    expected[1] -= Money::fromUnits(100 * count);
+    expected[user.target] += Money::fromRaw(33300 * count);
+    if (balances(book.tbCounts) != expected)
         ++failures;
     if (transfers.historyLines().size() != (10000 + count) * 5)
         ++failures;
 
     const QString doc = dailyDocument();
+    Readings readings;
     std::vector<double> parses;
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 101; ++i) {
         parses.push_back(elapsedMs([&] {
-            for (const char* id : ratedocument::Ids)
-                if (ratedocument::read(doc, id).kind != ratedocument::Reading::Kind::Value)
-                    ++failures;
+            for (size_t c = 0; c < readings.size(); ++c)
+                readings[c] = ratedocument::read(doc, ratedocument::Ids[c]);
         }));
+        failures += wrongRates(readings);
+    }
     report("rate_document_three_currencies_of_53", parses, 5);
     if (failures)
         std::fprintf(stderr, "%d transfer checks failed\n", failures);
